The round-trip test for the project model says its project holds volume effects of a whole track or album, but the project it builds has none. The sound of its video clip has none either. If copying a project lost or mixed up such effects, the test would still pass. The test project should carry volume effects on the clip's sound, on the track and on the whole sound part, in both the album and the menu. The test should confirm that the deep copy keeps all of them, and that a loaded project still has those of the track and the whole sound part.

The comment above RichProject makes a promise that the code does not keep. It says that menus, captions and volume effects of a whole track or album are lists made by their own wrappers and linked into the tree. The members declared after m_built cover menus and captions, but there is no member for volume effects. Where the track is made, nothing is put into its m_Effects before the loop that fills it with music, and nothing is put into the m_Effects of the audio part that holds the track.

The clip's sound has the same gap. The code turns the sound on with SetHasAudio(true), sets Use to 0 and the length to 4 seconds, and stops there. VideoAudioRec has an m_Effects pointer of its own, and TVideoAudio::Assign promises a copy of those effects. In the test's project that pointer stays null, so the promise is never exercised.

The result is a blind spot, not a failing test. Suppose TTrack::Assign forgot the volume effects. Today the source record's m_Effects is null and the copy's is null as well, so the copy is right by accident. The saved lines agree, the two address counts agree, and no shared address can turn up. A faulty Assign and a correct one give the same outcome.

The cure is to build these lists and link them by hand, as the class comment already describes. TTrack, TAudio and TVideoAudio only offer VolEffects(), which returns null when there is no list; none of them can add one. Going through the records is therefore the only way within this file. Rec() is public on all three, so the link is a single assignment to m_Effects in each case.

The alternative is to correct the comment so that it no longer mentions volume effects. That would make the file consistent, but it would also give up the coverage that the project exists to provide. The wrappers have code for copying these lists, and a test that aims at every record kind is the natural place to run it. I prefer to make the comment true, and to widen it to include the clip's sound.

Ownership needs some care. The tree only points at lists linked by hand, so RichProject must keep them alive. A small private method, addFade, makes a TVolEffectList behind its own unique_ptr, stores it in a vector member and returns its record. When the vector grows it moves the unique_ptr but not the list, so a record pointer handed out earlier stays valid. The vector is declared after m_built and is therefore destroyed before it, exactly like the menu and caption lists that are there already.

The values are chosen so that a mistake shows. A new TVolEffect starts with StartVol 10 and StopVol 100, so a copy that made the effect but never assigned it would have the correct volumes if the test kept those defaults. I use 20 and 90 instead. The stop times differ as well: 2 seconds for the track, 3 for the clip's sound and 4 for the whole sound part. If an Assign took the track's list for the audio part, the stop time would read 20,000,000 where 40,000,000 is expected.

As a concrete case, take the album's track after source.Assign(built.Rec()). Under the present lines, VolEffects() on that track gives null, and nothing asks for it. With the effects linked, it gives a list with Count() 1 whose item starts at 0, stops at 20,000,000 and goes from volume 20 to 90. If Assign dropped the list, VolEffects() would be null and the new check would fail at its first assertion.

The comparison of address counts gains from this too. Each body receives three more lists with one effect each, which makes 6 records, and the album and the menu together make 12. If RecordAddresses visits these lists, as it probably does, a copy that loses the track's list in both bodies comes out 4 addresses short, and the existing EXPECT_EQ on the sizes reports it. The lower bound of 60 still holds, because the tree only grows.

The count alone is not enough, however, because it says nothing about values or about which list went where. I therefore read the effects back through the wrappers. One helper checks a single fade. A second applies it to the audio part and its track, and a third to the clip's sound. Each helper asserts pointers and counts before it reads an item, so a missing list is reported as a failure and does not lead to a null dereference. A trace text names the owner of the list, since the same comparison runs for several of them.

For the copy made by Assign, I check all three places in both the album and the menu, because the headers promise every one of those copies. For the loaded project, I check the track and the whole sound part, which the class comment describes as things a loaded tree holds. The project file probably carries the effects of a clip's sound as well, but that still has to be confirmed in the engine before the test states it outright. Until then, the comparison of saved lines covers that part of the trip.

No existing check is weakened, and the calls that save and load stay as they are. The fades have ordinary values: they begin at 0, end within the 4 seconds of the clip or the 6 seconds of the track, and keep their volumes between 0 and 100. I therefore see no reason for the engine to correct them on loading. If it did alter or lose one, that would be exactly the kind of difference this test is meant to reveal.

@@ -22,9 +22,19 @@
 // Model times count 100-nanosecond units, so 10,000,000 of them make one second.
 constexpr INT64 kSecond = 10'000'000;
 
+// Where the fades linked in by hand stop. Each differs from the others and from the one-second fades of the music
+// items, so a list that ends up at the wrong owner is noticed.
+constexpr INT64 kTrackFade = 2 * kSecond;
+constexpr INT64 kClipFade = 3 * kSecond;
+constexpr INT64 kBodyFade = 4 * kSecond;
+// Other volumes than the 10 and 100 of a new effect, which a copy would show if it were never assigned.
+constexpr int kFadeStartVol = 20;
+constexpr int kFadeStopVol = 90;
+
 // A project with every record kind, made through the wrappers. The parts the wrappers only ever copy from a
-// loaded project (menus, captions, volume effects of a whole track or album) are lists made by their own wrappers
-// and linked in here, as a loaded tree holds them; Assign then copies the whole into a TDisk of its own.
+// loaded project (menus, captions, volume effects of a clip's sound, a whole track or album) are lists made by
+// their own wrappers and linked in here, as a loaded tree holds them; Assign then copies the whole into a TDisk
+// of its own.
 class RichProject {
 public:
     // The lists linked in by hand stay owned by this object's members, and the tree only points at
@@ -159,6 +169,7 @@
         parameter.SetHasAudio(true);
         parameter.VideoAudio()->SetUse(0);
         parameter.VideoAudio()->SetLength(4 * kSecond);
+        parameter.VideoAudio()->Rec()->m_Effects = addFade(kClipFade);
 
         body.AddMedia(kMediaBlank)->SetLength(kSecond);
         // For these types m_Parameter must point to a ColorRec, as the cast below does not check
@@ -177,6 +188,10 @@
         frame.FrameInfo()->AddClipArt()->SetAlpha(100);
 
         TTrack& track = *body.AddTrack();
+        // The wrappers cannot add effects to a whole track or sound part, so only the records learn
+        // of them. AddTrack has made the audio part.
+        track.Rec()->m_Effects = addFade(kTrackFade);
+        body.Audio()->Rec()->m_Effects = addFade(kBodyFade);
         // The two items fill 0 to 3 s and 3 to 6 s of the track; the test reads the second start
         // back after loading.
         for (INT64 start : {INT64(0), 3 * kSecond}) {
@@ -196,7 +211,21 @@
         body.Video()->ComputeTotalTime();
     }
 
+    // A list with one fade from 0 to `stop`, kept by this object, for linking into a record. As with
+    // the captions, the list does not move when the vector grows.
+    VolEffectList* addFade(INT64 stop)
+    {
+        TVolEffectList& list = *m_volEffects.emplace_back(std::make_unique<TVolEffectList>());
+        TVolEffect& fade = *list.Add();
+        fade.SetStart(0);
+        fade.SetStop(stop);
+        fade.SetStartVol(kFadeStartVol);
+        fade.SetStopVol(kFadeStopVol);
+        return list.Rec();
+    }
+
     std::unique_ptr<TDisk> m_built;
+    std::vector<std::unique_ptr<TVolEffectList>> m_volEffects;
     TMenus m_menus;
     TMenuList m_menuList;
     TTextList m_albumTexts;
@@ -349,6 +378,39 @@
     return lines;
 }
 
+// Checks that `list` holds just the fade that RichProject::addFade made with `stop`; `owner` names
+// the list in a failure.
+void expectFade(const TVolEffectList* list, INT64 stop, const char* owner)
+{
+    SCOPED_TRACE(owner);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(), 1);
+    const TVolEffect& fade = *list->Items(0);
+    EXPECT_EQ(fade.Start(), 0);
+    EXPECT_EQ(fade.Stop(), stop);
+    EXPECT_EQ(fade.Rec()->m_StartVol, kFadeStartVol);
+    EXPECT_EQ(fade.Rec()->m_StopVol, kFadeStopVol);
+}
+
+// The fades of the whole sound part and of its only track.
+void expectAudioFades(const TMpeg& body)
+{
+    ASSERT_NE(body.Audio(), nullptr);
+    expectFade(body.Audio()->VolEffects(), kBodyFade, "sound part");
+    ASSERT_EQ(body.TrackCount(), 1);
+    expectFade(body.Tracks(0)->VolEffects(), kTrackFade, "track");
+}
+
+// The fade of the clip's own sound; the clip is the second item of a body.
+void expectClipFade(const TMpeg& body)
+{
+    const TMedia* clip = body.Medias(1);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(clip->VideoParameter(), nullptr);
+    ASSERT_NE(clip->VideoParameter()->VideoAudio(), nullptr);
+    expectFade(clip->VideoParameter()->VideoAudio()->VolEffects(), kClipFade, "clip");
+}
+
 } // namespace
 
 TEST(ProjectModel, ATreeOfEveryRecordKindSavedAndLoadedBackEqualsItself)
@@ -380,6 +442,15 @@
     EXPECT_EQ(sourceRecords.size(), builtRecords.size());
     EXPECT_GT(sourceRecords.size(), 60u);
     EXPECT_FALSE(sourceRecords.sharesAnyWith(builtRecords));
+    // Equal counts do not tell whether each volume effect list reached its own owner.
+    ASSERT_EQ(source.SlideCount(), 2);
+    ASSERT_NE(source.Menus(), nullptr);
+    ASSERT_NE(source.Menus()->MenuList(), nullptr);
+    ASSERT_EQ(source.Menus()->MenuList()->Count(), 1);
+    for (const TMpeg* body : {source.Slides(0)->Mpeg(), source.Menus()->MenuList()->Items(0)->Mpeg()}) {
+        expectAudioFades(*body);
+        expectClipFade(*body);
+    }
 
     std::unique_ptr<TDisk> loaded = LoadDisk(file);
     ASSERT_NE(loaded, nullptr);
@@ -412,5 +483,8 @@
     ASSERT_NE(loaded->Menus()->MenuList(), nullptr);
     ASSERT_EQ(loaded->Menus()->MenuList()->Count(), 1);
     EXPECT_EQ(loaded->Menus()->MenuList()->Items(0)->Buttons()->Count(), 1);
+    // These effects, too, were linked into the records only.
+    expectAudioFades(*album.Mpeg());
+    expectAudioFades(*loaded->Menus()->MenuList()->Items(0)->Mpeg());
     EXPECT_EQ(loaded->Slides(1)->Name(), u"Second \U0001F600");
 }
